The VCDateTimeEdit tests work with one float value, so they do not cover an editor that is tied to one value and then given another path. A mistake there would be serious: an entry could land in the value the user has just switched away from.

Please cover the switch. After moving to a second float value, the editor should show, follow and write that value, and leave the first alone. After moving to a path where nothing stands, it should keep the time it shows and stop writing to its former value. The second value should be a plain one without limits.

The fixture has one float value, a ValueNumeric<double> held in m_value, with its path in m_path. With a single float value, no test can move an editor from one such value to another. Yet SetDateTime_ValuePath can be called again at any time, and its header comment promises that it ties the editor to the value at the path and shows it. The second call on an editor that is already tied is the case I want to pin down.

It matters because the editor writes as well as reads. An editor that shows the new value but still writes to the old one would change a moment the user is no longer looking at. The opposite mistake, staying subscribed to the old value, is quieter but still wrong. Neither would show up in a test that binds once.

I add the second value to init instead of building it inside the tests. Two of the new tests need it, and cleanup already removes /Edit with everything below it, so it goes away without further code. It is named Other, which does not collide with Time. It does mean that the opening comment of the file, which speaks of one fresh ValueNumeric<double>, has to mention both values.

I make the second value a plain Value<double>. The editor's handle is a ValueObservingPtr<Value<double>>, so it accepts any float value, while the fixture only holds the variant with limits. Using the plain type costs nothing and also exercises that acceptance. The member m_other therefore has the type Value<double>*, and it has the same lifetime rule as m_value: the tree owns the object.

The starting content of the second value is a constant called noon, 1'700'050'000'456'321 microseconds. The editor shows milliseconds, so this appears as 1'700'050'000'456 ms, clearly apart from the 1'700'000'000'123 ms of morning. I keep the last three digits below 500 on purpose. The comment on morning says that those digits are dropped, and the tests for switching should not also become tests of rounding.

The first test binds to m_path and then to m_otherPath. It expects the path and the shown time of the second value, so 1'700'050'000'456 ms. Then it moves the first value by 5e6 microseconds and expects the display to stay, and moves the second by the same amount and expects 1'700'050'005'456 ms. The display check after moving the first value is weak by itself, because an editor that is still subscribed probably just redraws the value it is tied to now. So I also compare ObserverCount of the first value from before the binding with the count after the switch. ValueObservingPtr removes both the client and itself when it is pointed elsewhere, so the two counts must be equal.

The second test is about writing. Right after the switch it checks that both values still hold their exact microseconds, because showing a new value must not count as an entry. Then it presses Up on the seconds section. The shown 1'700'050'000'456 ms become 1'700'050'001'456 ms, and the second value must hold 1'700'050'001'456'000 microseconds. The digits 321 are lost, since an entry is written to the millisecond. The first value must still be morning, 1'700'000'000'123'456. I compare through microseconds(), because QCOMPARE on two doubles of this size treats values as equal that are more than a millisecond apart.

The third test goes from a value to /Edit/Missing, where nothing stands. The header says that the editor is then tied to none and stays as it is. So the path must read as empty, and the display must remain at 1'700'000'000'123 ms, also after the former value moves on by 5 s. Then setDateTime with 1'500'000'000'000 ms must leave the former value at morning + 5e6. If the old tie survived a failed lookup, the value would become 1'500'000'000'000'000 instead, and the last comparison would fail. This differs from the case where the value itself is removed, because here the value lives on and could still be written.

I considered putting these checks into the test for paths without a float value. That one is about what counts as a missing float value, and it probably starts from an editor that was never tied. Mixing the two would make a failure harder to read, so the former tie gets its own test with its own name.

None of the new checks depends on the local time zone. Those that check a time compare milliseconds since the epoch or the stored microseconds, not text, and a step of one second is the same step in any zone. The editor itself needs no change, since the expectations follow from its header and from how ValueObservingPtr lets go of a value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VCDateTimeEdit bound to a float value in the Tree shows, follows and writes that
- * value, and where it refuses to write. init puts a fresh ValueNumeric<double> under /Edit before
- * each test, and cleanup removes it again. Each test binds its own widget through
+ * value, and where it refuses to write. init puts a fresh ValueNumeric<double> and, for the tests
+ * that switch between two values, a plain Value<double> under /Edit before each test, and cleanup
+ * removes both again. Each test binds its own widget through
  * SetDateTime_ValuePath. It then moves either the value or the widget, and compares the widget's
  * dateTime or text with the value read back through microseconds.
  */
@@ -19,6 +20,8 @@
 // Counted in microseconds since the epoch: the widget shows it as 1'700'000'000'123 ms, so the
 // last three digits are dropped.
 constexpr double morning = 1'700'000'000'123'456; // 2023-11-14T22:13:20.123456Z
+// What the second value starts from; the widget shows it as 1'700'050'000'456 ms.
+constexpr double noon = 1'700'050'000'456'321; // 2023-11-15T12:06:40.456321Z
 
 } // namespace
 
@@ -43,6 +46,9 @@
     void enterAloneDoesNotWrite();
     void aValueBeforeTheEpochOrBeyondAllTimesIsHarmless();
     void isTiedToNothingWhereThereIsNoFloatValue();
+    void followsTheValueItIsTiedToLast();
+    void writesToTheValueItIsTiedToLast();
+    void letsGoOfItsValueForAPathWithoutOne();
     void staysAsItIsWhenTheValueGoes();
 
 private:
@@ -50,6 +56,9 @@
     // Handed to the tree as a unique_ptr, so the tree owns it; after Remove in cleanup or in
     // staysAsItIsWhenTheValueGoes it must not be used.
     ValueNumeric<double>* m_value = nullptr;
+    QString m_otherPath;
+    // A float value without limits, owned by the tree as well.
+    Value<double>* m_other = nullptr;
 };
 
 void VCDateTimeEditTest::init()
@@ -59,6 +68,10 @@
     // The value is set before any widget is bound, so each test starts from morning.
     m_value->SetValue(morning, nullptr);
     m_path = m_value->GetPathName();
+    m_other = Tree::Instance()->Emplace(QStringLiteral("/Edit"),
+                                        std::make_unique<Value<double>>(QStringLiteral("Other")));
+    m_other->SetValue(noon, nullptr);
+    m_otherPath = m_other->GetPathName();
 }
 
 void VCDateTimeEditTest::showsTheValueInLocalTime()
@@ -204,6 +217,52 @@
     edit.setDateTime(QDateTime::currentDateTime());
 }
 
+void VCDateTimeEditTest::followsTheValueItIsTiedToLast()
+{
+    const std::size_t observersBefore = m_value->ObserverCount();
+    VCDateTimeEdit edit;
+    edit.SetDateTime_ValuePath(m_path);
+    edit.SetDateTime_ValuePath(m_otherPath);
+    QCOMPARE(edit.GetDateTime_ValuePath(), m_otherPath);
+    QCOMPARE(edit.dateTime().toMSecsSinceEpoch(), 1'700'050'000'456);
+    // The widget no longer listens to the first value, and a change there does not show.
+    QCOMPARE(m_value->ObserverCount(), observersBefore);
+    m_value->SetValue(morning + 5e6, nullptr);
+    QCOMPARE(edit.dateTime().toMSecsSinceEpoch(), 1'700'050'000'456);
+    m_other->SetValue(noon + 5e6, nullptr);
+    QCOMPARE(edit.dateTime().toMSecsSinceEpoch(), 1'700'050'005'456);
+}
+
+void VCDateTimeEditTest::writesToTheValueItIsTiedToLast()
+{
+    VCDateTimeEdit edit;
+    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    edit.SetDateTime_ValuePath(m_path);
+    edit.SetDateTime_ValuePath(m_otherPath);
+    // The switch alone writes to neither of the two.
+    QCOMPARE(microseconds(m_value->GetValue()), microseconds(morning));
+    QCOMPARE(microseconds(m_other->GetValue()), microseconds(noon));
+    edit.setSelectedSection(QDateTimeEdit::SecondSection);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(microseconds(m_other->GetValue()), microseconds(1'700'050'001'456'000.0));
+    QCOMPARE(microseconds(m_value->GetValue()), microseconds(morning));
+}
+
+void VCDateTimeEditTest::letsGoOfItsValueForAPathWithoutOne()
+{
+    VCDateTimeEdit edit;
+    edit.SetDateTime_ValuePath(m_path);
+    edit.SetDateTime_ValuePath(QStringLiteral("/Edit/Missing"));
+    QCOMPARE(edit.GetDateTime_ValuePath(), QString());
+    // The last shown time stays, also when the former value moves on.
+    QCOMPARE(edit.dateTime().toMSecsSinceEpoch(), 1'700'000'000'123);
+    m_value->SetValue(morning + 5e6, nullptr);
+    QCOMPARE(edit.dateTime().toMSecsSinceEpoch(), 1'700'000'000'123);
+    // The former value still exists, but an edit must not reach it any more.
+    edit.setDateTime(QDateTime::fromMSecsSinceEpoch(1'500'000'000'000));
+    QCOMPARE(microseconds(m_value->GetValue()), microseconds(morning + 5e6));
+}
+
 void VCDateTimeEditTest::staysAsItIsWhenTheValueGoes()
 {
     VCDateTimeEdit edit;
